Describing an ease means repeating the same facts in several places. Its enumerator appears in a list whose size is written by hand and again in a separate switch for its name. The cubic, quart and back families also spell out their Out and InOut formulas by hand, although these are the In curve mirrored. A slip in one place goes unnoticed. We want each ease listed together with its name once, an entry out of declaration order to fail the build, and those three families to follow from their In formula. Callers must keep getting the same eases, names and values.

Two kinds of repetition make the eases awkward to maintain. The first is bookkeeping: `kAll` lists the 23 enumerators, and `Easing::Name` walks through the same 23 in a switch to return a string for each. The second is arithmetic: `OutCubic`, `InOutCubic`, `OutQuart`, `InOutQuart`, `OutBack` and `InOutBack` each carry their own formula, although each is a transformation of the In ease of its family. The header comment confirms the cost, since it asks for a list entry, a formula and a name for every new ease.

The list is the weaker part of the bookkeeping. Its type is `std::array<Ease, 23>`, and the comment above it warns that too large a size fills the rest with zero-valued entries. The zero value is `Ease::Linear`, so raising the size to 24 and forgetting the entry would compile and put a second Linear at the end. `TweenComponents.cpp` and `UiComponents.cpp` build their choices from `Easing::All()` and `Easing::Name`, so such a slip would reach them directly.

I therefore want one table, `kEases`, whose rows pair an enumerator with its name. Its size follows from its rows, so there is no number to keep up to date. `Easing::All` returns a `std::span<const Ease>`, which needs contiguous `Ease` values, so it cannot point into an array of pairs. I derive `kAll` from the table in a constant expression and keep its name, which leaves `All` as it is.

The declaration order matters because the interface promises it for `All`. A `static_assert` can check it: row i must hold the enumerator whose value is i. The enumerators have no explicit values, so they count up from 0 and the comparison is valid. A row that is swapped, duplicated or left out before another row makes a later position disagree, and the build stops. The one case that this check cannot see is a new enumerator at the very end of the enum with no row at all, because nothing after it shifts. For that ease `Name` returns "?", as the present switch does when it lacks a case.

Once the order is guaranteed, `Name` can index the table. I convert the ease to `std::size_t` and compare it with the table size, so a value outside the table, including a negative one that wraps to a huge index, still gives "?". A linear search would also work and would not depend on the order, but with the check in place the index is simpler and the lookup needs no loop.

I considered putting the formulas into the table too, as function pointers, so that a row would describe an ease completely. That would give every formula the same signature with `overshoot` and `period`, which most of them do not need, and it would rewrite formulas that have no problem. Keeping the switch in `Evaluate` also lets a compiler that warns about unhandled enumerators point out a missing formula. I keep the formulas there.

For the arithmetic, the relation is simple. An Out curve is the In curve turned round in time and value, `1 - in(1 - t)`. An InOut curve plays the In curve at double speed and half height, then the same thing turned round: `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 on. I write these once as `OutOf` and `InOutOf`, each of which takes the In ease and calls `Easing::Evaluate` for it.

Calling back into `Evaluate` keeps the In formula in its present case as the single definition, so no second set of functions is needed for `InCubic`, `InQuart` and `InBack`. The recursion is one level deep, because those three cases are plain expressions that call neither helper. The price is a second clamp and a second switch per evaluation, which I accept for such small functions. The clamp changes nothing: for t in [0, 1], the values 1 - t, 2t below one half and 2 - 2t from one half on all lie in [0, 1] already.

Take `InOutCubic` at t = 0.75. The present code sets u to 0.5 and returns 1 - 0.125 * 0.5 = 0.9375. With the helper, `InCubic` is evaluated at 2 - 1.5 = 0.5, which gives 0.125, and the result is again 0.9375. On the other side of the middle, `InOutQuart` at t = 0.25 gives 8 / 256 = 0.03125 today. The helper halves `InQuart` at 0.5, which is 0.0625, and gets the same 0.03125.

The back family needs more care because its curve has a strength. `OutBack` passes `s` on unchanged. With a strength of 1.70158 and t = 0.5, the present formula has u = -0.5 and returns 0.25 * 0.35079 + 1, about 1.0877. `InBack` at 0.5 with the same strength is about -0.0877, and one minus that is about 1.0877 as well. `InOutBack` uses `s * 1.525f` in place of `s`, and that scaling must survive, so I pass the scaled strength to `InOutOf`. Dropping the factor would quietly weaken the swing at both ends.

For the cubic and quart families the strength has no effect, since their In formulas use only t. I give the helpers' `overshoot` parameter the default that the class already offers, `Easing::kDefaultOvershoot`, so that those cases need not mention a value that they ignore.

I limit the derivation to these three families on purpose. Their formulas turn into the mirrored form by sign changes and by factors of two, which are exact in binary floating point, so I expect results that match to rounding. `OutQuad` is written as `t * (2.0f - t)`, which rounds differently from one minus a square, and it is already a single short expression. The bounce runs the other way round, because its natural definition is the Out curve and `InBounce` already mirrors `OutBounce`. Forcing these into the helpers would shift some results in the last bits and save almost nothing.

The ends and the middle still hold. At t = 1, `OutOf` evaluates the In ease at 0, where all three formulas give 0, so the result is exactly 1. At t = 0.5, `InOutOf` takes the second branch and evaluates the In ease at 1, which gives 0.5 for the cubic and quart families and, up to rounding, for the back family at any ordinary strength. The tests already check 0 and 1 for every ease, and compare `OutBack` at zero strength with `OutCubic`.

A useful addition to the tests would be to pin `InOutBack` on both sides of the middle at a strength other than the default, because that is where a lost 1.525 would show. Another would check that `Name` returns "?" for a value outside the enum and that `All` has 23 entries ending in `Flash`. The header comment also has to change, since a new ease now needs a table row and a formula, and `<cstddef>` is needed for `std::size_t`.

@@ -1,19 +1,34 @@
 /*
  * Maps the progress of a tween, from 0 to 1, to an eased value. Evaluate clamps the progress and
  * picks a formula by the ease; the bounces share one helper and the flashing ease has its own.
- * Nothing is stored between calls, so equal arguments give equal results. A new ease needs an
- * entry in the list, a formula and a name.
+ * Nothing is stored between calls, so equal arguments give equal results. A new ease needs a row
+ * in the table and a formula; OutOf and InOutOf can derive the formula from an In ease.
  */
 #include "platform/tween/Easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The Out shape of an In ease: the same curve turned round in time and value.
+float OutOf(Ease in, float t, float overshoot = Easing::kDefaultOvershoot) {
+    return 1.0f - Easing::Evaluate(in, 1.0f - t, overshoot);
+}
+
+// The InOut shape of an In ease: the curve at double speed and half height, then the same turned
+// round. Both halves meet at 0.5, as every In ease ends on 1.
+float InOutOf(Ease in, float t, float overshoot = Easing::kDefaultOvershoot) {
+    if (t < 0.5f) return Easing::Evaluate(in, 2.0f * t, overshoot) * 0.5f;
+    // The inner progress runs from 1 down to 0 over the second half: with InCubic, t = 0.75 gives
+    // 0.5 and a result of 0.9375.
+    return 1.0f - Easing::Evaluate(in, 2.0f - 2.0f * t, overshoot) * 0.5f;
+}
 
 // Four parabolas of the same steepness. As n is d squared, each one reaches 1 at its edges: the
 // first at 1/2.75, the second at 2/2.75 after dipping to 0.75, the third at 2.5/2.75 after 0.9375,
@@ -61,14 +76,38 @@
     return low + (1.0f - low) * f;  // up again from where the return stopped
 }
 
-// The size is written out, so it must grow with the list; too large a size would fill the rest
-// with zero-valued entries.
-constexpr std::array<Ease, 23> kAll = {
-    Ease::Linear,   Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad, Ease::InCubic,  Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart, Ease::OutQuart,
-    Ease::InOutQuart, Ease::InExpo,  Ease::OutExpo,    Ease::InOutExpo, Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack, Ease::InBounce, Ease::OutBounce,  Ease::InOutBounce, Ease::Flash,
+struct EaseEntry {
+    Ease ease;
+    const char* name;
 };
+
+// Every ease with its name, in declaration order, so that an ease's value is its index here.
+constexpr EaseEntry kEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},     {Ease::OutSine, "OutSine"},     {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},     {Ease::OutQuad, "OutQuad"},     {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},   {Ease::OutCubic, "OutCubic"},   {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},   {Ease::OutQuart, "OutQuart"},   {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InExpo, "InExpo"},     {Ease::OutExpo, "OutExpo"},     {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"},     {Ease::OutBack, "OutBack"},     {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+};
+
+constexpr bool InDeclarationOrder() {
+    for (std::size_t i = 0; i < std::size(kEases); ++i) {
+        if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(InDeclarationOrder(), "kEases must list the eases in declaration order");
+
+// The eases of the table without their names, as All hands them out.
+constexpr auto kAll = [] {
+    std::array<Ease, std::size(kEases)> eases{};
+    for (std::size_t i = 0; i < eases.size(); ++i) eases[i] = kEases[i].ease;
+    return eases;
+}();
 
 }  // namespace
 
@@ -86,27 +125,11 @@
         case Ease::OutQuad: return t * (2.0f - t);
         case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // Runs from 1 down to 0 over the second half: t = 0.75 gives u = 0.5 and a result of
-            // 0.9375.
-            float u = 2.0f - 2.0f * t;
-            return 1.0f - u * u * u * 0.5f;
-        }
+        case Ease::OutCubic: return OutOf(Ease::InCubic, t);
+        case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            float u = 2.0f - 2.0f * t;
-            return 1.0f - u * u * u * u * 0.5f;
-        }
+        case Ease::OutQuart: return OutOf(Ease::InQuart, t);
+        case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
         // The power is still about 0.001 at t = 0, so the start is set to exactly 0; OutExpo does
         // the same for its end.
         case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
@@ -117,20 +140,9 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
         // Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives -0.03125.
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            float k = s * 1.525f;
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((k + 1.0f) * u - k) * 0.5f;
-            }
-            // Runs from -1 to 0, and both halves give 0.5 at the middle whatever k is.
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((k + 1.0f) * u + k) + 2.0f) * 0.5f;
-        }
+        case Ease::OutBack: return OutOf(Ease::InBack, t, s);
+        // Each half has only half the height, so the strength is raised to keep the swing visible.
+        case Ease::InOutBack: return InOutOf(Ease::InBack, t, s * 1.525f);
         // The same bounce turned round in time and value.
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
@@ -146,32 +158,9 @@
 std::span<const Ease> Easing::All() { return kAll; }
 
 const char* Easing::Name(Ease ease) {
-    switch (ease) {
-        case Ease::Linear: return "Linear";
-        case Ease::InSine: return "InSine";
-        case Ease::OutSine: return "OutSine";
-        case Ease::InOutSine: return "InOutSine";
-        case Ease::InQuad: return "InQuad";
-        case Ease::OutQuad: return "OutQuad";
-        case Ease::InOutQuad: return "InOutQuad";
-        case Ease::InCubic: return "InCubic";
-        case Ease::OutCubic: return "OutCubic";
-        case Ease::InOutCubic: return "InOutCubic";
-        case Ease::InQuart: return "InQuart";
-        case Ease::OutQuart: return "OutQuart";
-        case Ease::InOutQuart: return "InOutQuart";
-        case Ease::InExpo: return "InExpo";
-        case Ease::OutExpo: return "OutExpo";
-        case Ease::InOutExpo: return "InOutExpo";
-        case Ease::InBack: return "InBack";
-        case Ease::OutBack: return "OutBack";
-        case Ease::InOutBack: return "InOutBack";
-        case Ease::InBounce: return "InBounce";
-        case Ease::OutBounce: return "OutBounce";
-        case Ease::InOutBounce: return "InOutBounce";
-        case Ease::Flash: return "Flash";
-    }
-    return "?";
+    // A value that is none of the listed eases falls outside the table.
+    const auto index = static_cast<std::size_t>(ease);
+    return index < std::size(kEases) ? kEases[index].name : "?";
 }
 
 }  // namespace Engine
